The measurement grid always takes a fixed strip of the main window, even while the user is only studying a chart, and the View menu has no way to give that width to the chart. Add a checkable View item, with F9 as its shortcut, that hides the grid while counts are shown and brings it back. The chart on display should take the freed width at once. The window opens with the grid shown. A file list is worked from the grid, so without counts the grid must stay visible, and leaving the counts must bring it back. Showing it through the item should give it the keyboard focus.

The grid sits in a panel whose width is the constant GridPanelWidth, 217 pixels, and the chart gets what is left beside it. The View menu ends with "Zones..." and "Show change", and neither touches that panel. Someone comparing peaks on a long record therefore gives up the same strip whether the counts matter to them at that moment or not. Enlarging the window helps only until the screen is full.

Take a client area 863 pixels wide as an example. Today the charts have 863 - 217 = 646 pixels, whichever view is checked. With the new item unchecked, Panel1 leaves the row and the charts have all 863 pixels. Checking the item again puts the panel back at 217 and the charts return to 646. On a narrower window the proportion matters more: at 600 pixels the charts go from 383 to 600.

I considered a splitter between the panel and the charts. It would let the user choose any width, but GridPanelWidth and GridFrame are set so that the grid itself gets 193 pixels, and I see little use for widths in between. A plain show or hide answers the need and leaves that arithmetic alone. It also fits the menu, which already uses addCheck for options of this kind.

The item must not join ViewGroup. The connect call on that group sends its triggered signal to ViewItemClick, which expects one of the views, and hiding the grid is independent of the view chosen. So I create the item after "Show change", as an action of the menu only. It starts checked, which means the window opens exactly as wide in its parts as it does now.

The action is needed in three functions: createMenus makes it, connectHandlers wires it, and ShowMode keeps it in step with the document. A member pointer would be the usual way to share it, but this one action does not justify widening the class declaration. I give it an object name held in the constant GridItemName and find it with findChild. The menu owns the action and the menu bar belongs to the window, so the recursive search finds it. The lookup runs once while wiring and once per change of mode, so its cost does not matter. The name also gives a test a way to reach the item.

Hiding the panel has one real danger. The grid does not only show counts: ShowMode gives it PopupMenu2, the file list's menu, whenever there are no counts. If the panel stayed hidden when the user went back to the instrument's list, the files would be there with nothing to click. ShowMode already decides what depends on counts, so the rule belongs beside N13->setEnabled(counts). The item is enabled only with counts, and without them it is set checked, which brings a hidden panel back. A disabled action does not answer its shortcut either, so F9 cannot hide a file list.

The two signals of the action do different jobs. toggled fires for the user's choice and also when ShowMode sets the check, so the panel's visibility hangs on it and the check mark cannot drift from what is on screen. When the item is already checked, setChecked(true) emits nothing, so the first ShowMode call during construction causes no layout work. triggered fires only for the user, and that is where the grid takes the keyboard focus when it is shown again. A panel brought back by a change of mode should not pull the focus from wherever the user is.

After setVisible, Qt would normally settle the row on a later event. The current view would then be laid out for the old width if I called FormResize straight away. Calling activate on Client's layout first gives the chart area its new size, and FormResize then does what it does for a window resize. That matters for views whose layout probably depends on the available size, such as the contour plot with its aspect. Reusing FormResize avoids a second place that knows how each view is laid out.

The grid widget is only hidden, never rebuilt, so its rows and its selection survive. If one file replaces another without the document leaving the measurements mode, no mode change is signalled and the panel stays as the user left it. Whether each way of opening a file keeps that mode throughout still has to be checked; if one does not, the panel simply reappears. I also have to check that F9 is not taken by a shortcut created elsewhere in the window.

A test should load counts, find the action by its name and trigger it, then check that Panel1 is hidden and ChartArea is as wide as Client. Triggering again should restore both widths. A second test should hide the panel, call showFileList on the document, and expect the panel visible with the item checked and disabled. A new window without counts should show the same state. The comments at the top of the file and in the constructor name what the document's signals and ShowMode rely on, so both have to mention the new item.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and wires it to the measurement document: the constructor creates the
  * widgets, menus, popup menus, chart overlays and the remaining controls. It then connects their
- * handlers, names every control and creates the chart series. The document's signals keep the
- * caption, the grid's popup menu, range selection and the Save menu in step with what the document
- * holds. Closing first stops any file being read, then asks whether the measurements may be
- * discarded, and only then closes the instrument port and tells the view rebuild.
+ * handlers, names every control and creates the chart series. The View menu can hide the grid's
+ * panel, so that the chart takes the whole width. The document's signals keep the caption, the
+ * grid's popup menu, range selection, the Save menu and that View item in step with what the
+ * document holds. Closing first stops any file being read, then asks whether the measurements may
+ * be discarded, and only then closes the instrument port and tells the view rebuild.
  */
 #include "shell/main_window.h"
 
@@ -39,6 +40,9 @@
 // With a 12-pixel frame on every side, the grid itself gets 217 - 2 * 12 = 193 pixels of width.
 constexpr int GridPanelWidth = 217;
 constexpr int GridFrame = 12;
+// The object name of the View item that shows or hides the grid's panel. The item has no member:
+// connectHandlers and ShowMode find it by this name.
+const QString GridItemName = QStringLiteral("Showgrid1");
 constexpr int CircularChartWidth = 322;
 // The bare caption; ShowCaption adds the file name and a change mark.
 const QString WindowCaption = QStringLiteral("RZ-37m connect");
@@ -69,8 +73,9 @@
       m_clock(clock),
       m_rebuild(std::make_unique<ViewRebuild>(*this))
 {
-  // connectDocument runs only after the grid, the popup menus and N13 exist, because ShowMode uses
-  // them at once. NameControls runs after every control has been created.
+  // connectDocument runs only after the grid, the popup menus, N13 and the View menu's grid item
+  // exist, because ShowMode uses them at once. NameControls runs after every control has been
+  // created.
   setWindowTitle(WindowCaption);
   QFont f = font();
   f.setPointSize(8);
@@ -148,6 +153,12 @@
   StringGrid1->setPopupMenu(counts ? PopupMenu1 : PopupMenu2);
   grid().setRangeSelect(counts);
   N13->setEnabled(counts);
+  // The grid may be hidden only while it shows counts. A file list is worked from the grid itself,
+  // so leaving the counts brings a hidden grid back.
+  auto* gridShown = findChild<QAction*>(GridItemName);
+  gridShown->setEnabled(counts);
+  if (!counts)
+    gridShown->setChecked(true);
 }
 
 void TForm1::ShowCaption()
@@ -253,6 +264,10 @@
   view->addSeparator();
   Zones1 = view->addAction(QStringLiteral("&Zones..."));
   Showchange1 = addCheck(view, QStringLiteral("Show c&hange"), false);
+  // Not in ViewGroup: the grid is shown or hidden beside whichever view is checked.
+  QAction* gridShown = addCheck(view, QStringLiteral("Show &measurement grid"), true);
+  gridShown->setObjectName(GridItemName);
+  gridShown->setShortcut(QKeySequence(Qt::Key_F9));
 
   QMenu* linear = bar->addMenu(QStringLiteral("&Linear"));
   N31 = addCheck(linear, QStringLiteral("Show &dots"), true);
@@ -376,6 +391,21 @@
   connect(N132, &QAction::triggered, this, &TForm1::N132Click);
   connect(N14, &QAction::triggered, this, &TForm1::N14Click);
   connect(ViewGroup, &QActionGroup::triggered, this, &TForm1::ViewItemClick);
+  auto* gridShown = findChild<QAction*>(GridItemName);
+  // toggled comes for the user's choice and for ShowMode's alike, so the check mark always tells
+  // whether the panel is shown.
+  connect(gridShown, &QAction::toggled, this, [this](bool shown) {
+    Panel1->setVisible(shown);
+    // The row is settled now rather than on a later event, so the view is laid out for the chart
+    // area's new width.
+    Client->layout()->activate();
+    FormResize();
+  });
+  // Only the user's own choice moves the keyboard focus to the grid.
+  connect(gridShown, &QAction::triggered, this, [this](bool shown) {
+    if (shown)
+      StringGrid1->setFocus();
+  });
   connect(N31, &QAction::triggered, this, &TForm1::N31Click);
   connect(N32, &QAction::triggered, this, &TForm1::N32Click);
   connect(N35, &QAction::triggered, this, &TForm1::N35Click);
